Several logger tests would still pass with a logger that misbehaves. The rotation test looks at file sizes and not at what the files hold. The test for a log removed from outside passes even if the first line never reached the file. The thread test discards the stderr copy and would miss one thread's line lost while another's is doubled. Tighten these checks, and cover three more cases: a line logged after the path is cleared, a first rotation with no earlier backup, and a line logged after an unwritable folder. The logger itself stays as it is.

The weakness here is in the tests and not in the logger. Several of them check a quantity that a correct logger produces, but that a wrong logger can produce as well. I want each of these tests to fail when the behaviour in its name is broken, without asking for anything that the logger does not already promise.

The rotation test is the clearest case. When a file is rotated, the test compares the size of the backup with the size of the old file, and it compares the size of the new log with the length of a sample entry, 27 bytes. Neither comparison reads a byte of content. When a file is not rotated, the test asks that the backup is unchanged, but of the log it only asks that it is larger than before.

Take the case of 1,048,576 bytes, which must not rotate. If the logger wrote the entry "après" twice, the file would grow by 54 bytes instead of 27, and `EXPECT_GT` would still hold. With the new lines, the test first requires the old content at the start of the file. It then requires the remainder to be exactly one entry, so the doubled entry fails.

Now take 1,048,577 bytes, which must rotate. Under the present lines, a new log of 27 arbitrary bytes passes, and so does a backup of the right length with damaged content. Under the new lines, the backup must equal the old content and the new log must match a timestamp, "après" and a line break. I keep the size checks, because they give a short and readable message when the length is wrong.

I make the old file end in a line break, as a real log does, while its total size stays at `c.size`. The boundary therefore remains exactly where the table puts it. I compare the large strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole content, which is more than a megabyte here.

That loop also writes "ancienne sauvegarde" or a previous case's leftovers aside by seeding `lumova.log.1` each time, so the first rotation of a fresh installation is probably never exercised. I add a separate test for it instead of another column in the table, since the table's cases all start from a seeded backup. It uses `log_rotate_bytes` from the logger's header plus one byte, which gives the same 1,048,577 bytes that the table marks as rotated.

The test for a file removed from outside has a hidden precondition. It logs "un", removes the file and logs "deux", but it ignores the result of `fs::remove`. If the first line never reached the file, `fs::remove` returns false, nothing is taken away, and the two searches for "deux" and "un" still succeed. The test then only shows that a file can be created, not that it is recreated. I make both the entry "un" and the successful removal requirements, using `ASSERT_TRUE`, because the rest means nothing without them.

The first test has a similar limit. It expects `path_` not to exist, but in that test the logger is never given `path_`, so the check can hardly fail. It is still worth keeping, with a comment that says how far it goes. The stronger case is a file already in use: set the path, log one line, clear the path, log another, and require the file to be byte for byte what it was. That is also what the fixture relies on when its teardown clears the path before it deletes the folder.

The unwritable-folder test claims that only the file copy is lost, yet it stops after the stderr check. A logger that gave up on files for good after one failure would pass. I therefore set a usable path afterwards and require the next line to be the single entry there. This also shows that the lost line is not held back and written later. I also check that the missing folder is still missing, because otherwise the case would not be testing a failed open at all.

In the thread test, the regular expression already rejects a line that mixes two threads, so I leave it alone. The total, however, can hide a swap. If one line of thread 0 is lost and one of thread 1 is written twice, every line is whole and `count` is still 1,800. Counting by the letter of each line gives 299 and 301 for those two threads, where each must give 300. I index by the letter group and not by the digit, since `[a-f]` guarantees an index from 0 to 5.

The same test throws its stderr capture away. I could demand whole lines there too, but the test's checks so far only speak of whole lines in the file, and I do not want to assert a guarantee for stderr that I have not verified in the logger. The size is safe to check, because it does not depend on the order of the writes. Each line is 207 bytes with its line break, so the capture must hold 372,600 bytes. That finds lost or truncated lines, and the comment says that it does not find interleaved ones.

Most of these checks need the same two operations, so I put them in small helpers beside `slurp`. One logs a line and returns what reached stderr. The other tells whether a text is exactly one entry. The second builds its pattern with `regex_escape`, so a message is always matched literally, and it is anchored with `\A` and `\z`, so extra text before or after the entry fails. Searching for the message with `find`, as one of the present tests does, would be simpler, but it would accept precisely the duplicates and stray bytes that I want to catch.

The first helper has a side benefit: the rotation and removal tests currently log without capturing, so their lines end up in the output of the test run. With the helper, that text is captured and compared instead. The helper must not be called while another capture is active, because googletest allows only one stderr capture at a time. In the unwritable-folder test, the existing capture is therefore read before the helper is called.

I do not try to judge the timestamp beyond its shape. Comparing it with the clock would require knowing whether the logger uses local time or UTC, and a test near midnight or a clock change could then fail for no good reason. What has to hold after this work is narrower: each sharpened check passes with the logger as it is, and each one fails for a concrete fault that goes unnoticed today.

@@ -27,6 +27,22 @@
 // An unreadable file reads as empty text, so a missing log shows up as a failed comparison.
 std::string slurp(const fs::path& p) { return lumova::util::read_file(p).value_or(""); }
 
+// Logs one line and returns the text that reached stderr meanwhile. Not to be called while another
+// capture is active.
+std::string stderr_of_line(std::string_view text) {
+    ::testing::internal::CaptureStderr();
+    log_line(text);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` is exactly one log entry: a timestamp, the message and a line break. A doubled
+// entry, or anything before or after it, gives false.
+bool is_single_entry(std::string_view text, std::string_view message) {
+    const lumova::util::Regex entry(R"(\A\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" +
+                                    lumova::util::regex_escape(message) + R"(\n\z)");
+    return entry.is_match(text);
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +66,23 @@
     ::testing::internal::CaptureStderr();
     log_line("ligne avant la mise en place");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ligne avant la mise en place\n");
+    // The logger is never given this path here; the next test takes a file already in use.
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(lumova::log::log_path(), std::nullopt);
+}
+
+TEST_F(LogFile, AfterThePathIsClearedTheFileStaysAsItWas) {
+    lumova::log::set_log_path(path_);
+    EXPECT_EQ(lumova::log::log_path().value_or(""), path_);
+    EXPECT_EQ(stderr_of_line("gardée"), "gardée\n");
+    const std::string before = slurp(path_);
+    // Without this entry the comparison at the end could be one of two empty texts.
+    ASSERT_TRUE(is_single_entry(before, "gardée")) << before;
+
+    lumova::log::set_log_path({});
+    EXPECT_EQ(lumova::log::log_path(), std::nullopt);
+    EXPECT_EQ(stderr_of_line("absente du fichier"), "absente du fichier\n");
+    EXPECT_EQ(slurp(path_), before);
 }
 
 TEST_F(LogFile, EntryFormatAndMultiLineMessages) {
@@ -86,14 +117,20 @@
             std::ofstream old(dir_ / "lumova.log.1");
             old << "ancienne sauvegarde";
         }
+        // Like a real log, the old content ends in a line break.
+        const std::string old_log = std::string(c.size - 1, 'x') + "\n";
         {
             std::ofstream f(path_, std::ios::binary);
-            f << std::string(c.size, 'x');
+            f << old_log;
         }
-        log_line("après");
+        EXPECT_EQ(stderr_of_line("après"), "après\n") << c.size;
         const std::string backup = slurp(dir_ / "lumova.log.1");
+        const std::string text = slurp(path_);
         if (c.rotated) {
             EXPECT_EQ(backup.size(), c.size);
+            // Compared as a bool, because a failed EXPECT_EQ would print the whole content.
+            EXPECT_TRUE(backup == old_log) << c.size;
+            EXPECT_TRUE(is_single_entry(text, "après")) << c.size;
             // Only the length of this sample entry counts, not its date: 20 bytes of timestamp and
             // space, 6 for the word in UTF-8 and 1 for the line break, 27 in all.
             EXPECT_EQ(fs::file_size(path_), std::string("2025-01-01 00:00:00 après\n").size())
@@ -101,15 +138,35 @@
         } else {
             EXPECT_EQ(backup, "ancienne sauvegarde") << c.size;
             EXPECT_GT(fs::file_size(path_), c.size);
+            // The old content stays in front, and what follows it is the new entry alone.
+            ASSERT_TRUE(text.starts_with(old_log)) << c.size;
+            EXPECT_TRUE(is_single_entry(text.substr(c.size), "après")) << c.size;
         }
     }
 }
 
+TEST_F(LogFile, TheFirstRotationNeedsNoEarlierBackup) {
+    // One byte above the limit, the smallest size that is moved aside.
+    const std::string old_log = std::string(lumova::log::log_rotate_bytes, 'x') + "\n";
+    {
+        std::ofstream f(path_, std::ios::binary);
+        f << old_log;
+    }
+    ASSERT_FALSE(fs::exists(dir_ / "lumova.log.1"));
+    lumova::log::set_log_path(path_);
+    EXPECT_EQ(stderr_of_line("après"), "après\n");
+    EXPECT_TRUE(slurp(dir_ / "lumova.log.1") == old_log);
+    EXPECT_TRUE(is_single_entry(slurp(path_), "après"));
+}
+
 TEST_F(LogFile, AFileRemovedFromOutsideIsRecreated) {
     lumova::log::set_log_path(path_);
-    log_line("un");
-    fs::remove(path_);
-    log_line("deux");
+    EXPECT_EQ(stderr_of_line("un"), "un\n");
+    // The file has to exist with its entry first, or the removal would take nothing away.
+    ASSERT_TRUE(is_single_entry(slurp(path_), "un")) << slurp(path_);
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_EQ(stderr_of_line("deux"), "deux\n");
+    EXPECT_TRUE(is_single_entry(slurp(path_), "deux")) << slurp(path_);
     EXPECT_NE(slurp(path_).find("deux\n"), std::string::npos);
     EXPECT_EQ(slurp(path_).find("un\n"), std::string::npos);
 }
@@ -120,6 +177,13 @@
     ::testing::internal::CaptureStderr();
     log_line("perdue pour le fichier");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "perdue pour le fichier\n");
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    // The failure must not outlast its path: with a usable one the next line reaches the file, and
+    // the lost line does not turn up there late.
+    lumova::log::set_log_path(path_);
+    EXPECT_EQ(stderr_of_line("écrite de nouveau"), "écrite de nouveau\n");
+    const std::string text = slurp(path_);
+    EXPECT_TRUE(is_single_entry(text, "écrite de nouveau")) << text;
 }
 
 TEST_F(LogFile, LinesOfSeveralThreadsNeverInterleave) {
@@ -133,10 +197,15 @@
             for (int i = 0; i < lines; ++i) log_line(text);
         });
     for (auto& th : pool) th.join();
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // The size does not depend on the order of the writes: it shows that no line was lost or cut
+    // on stderr, not that the lines stayed whole there. The 200 are the repeated letters.
+    constexpr std::size_t line_bytes = std::string_view("fil 0 \n").size() + 200;
+    EXPECT_EQ(printed.size(), line_bytes * threads * lines);
     std::istringstream in(slurp(path_));
     std::string line;
     int count = 0;
+    std::vector<int> per_thread(threads);
     // The back-reference demands 200 copies of one letter, so a line mixing two threads' text
     // fails. The digit must also fit the letter: thread 3 writes d, and both give 3.
     static const lumova::util::Regex whole(
@@ -146,8 +215,12 @@
         auto m = whole.find(line);
         ASSERT_TRUE(m) << line;
         EXPECT_EQ(m->str(1)[0] - '0', m->str(2)[0] - 'a');
+        // The pattern allows only a to f, so the letter always gives a valid index.
+        ++per_thread.at(static_cast<std::size_t>(m->str(2)[0] - 'a'));
     }
     EXPECT_EQ(count, threads * lines);
+    // The total alone would hide a lost line of one thread behind a doubled line of another.
+    EXPECT_EQ(per_thread, std::vector<int>(threads, lines));
 }
 
 TEST(LogDir, CreatedUnderTheDataDirectory) {
